The invoice-link tests spell out the same scaffolding again and again. The SQL trigger that makes a write to the link table fail is written in full in three places. The script that presses the tab's insert button and drives the editor it opens is written twice in a single test. A reader has to compare the copies to see what really differs, and a change to the table or to the tab's action has to be repeated in each copy. State each of these two steps once. Keep every case, check and failure message as it is.

Two pieces of scaffolding are repeated in these tests. The first is the `CREATE TRIGGER` script that makes a write to `KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO` abort. It appears once for an update, in the undo test, and twice for an insert, in `FailedSaveLeavesNoRow` and in the tab test. The second is the sequence that queues a modal script, fetches the editor with `editorDaAcao()`, asserts that it is not null, and finally clicks `btnInserirValoresAplicados`.

The three trigger scripts differ in only three things: the trigger's name, the operation, and the text given to `RAISE(ABORT, ...)`. The name carries no information of its own, because `FALHA_DESFAZ` always goes with UPDATE and `FALHA_INSERE` always goes with INSERT. What a reader needs to know is which operation fails and with which message, and today both are buried in a raw string of SQL that wraps over two lines.

I therefore want one fixture member, `bloqueia`, which takes the operation and the message and derives the trigger name from the operation. Its counterpart, `libera`, drops the trigger for the same operation. With the name built in neighbouring members, the test that creates and later removes the trigger no longer has to keep two literals in step. Both belong in `LinkEditor`, because `LinkTabActions` derives from it and needs the insert variant too.

Take the undo test as an example. Today it runs a script that creates `FALHA_DESFAZ BEFORE UPDATE` on the link table with the message `bloqueado`. With `bloqueia("UPDATE", "bloqueado")`, the script creates `FALHA_UPDATE BEFORE UPDATE` on the same table with the same message. The write aborts in the same way, the box containing "Falha ao Desfazer" is still expected, and `noBanco("DATA_LIQUIDACAO", 102)` must still read 46086 afterwards. Then `libera("UPDATE")` drops `FALHA_UPDATE`, where the test now drops `FALHA_DESFAZ` by hand.

The two insert cases keep their own message, `sem espaço`. I could fold everything into one fixed text and save a parameter, but the message is part of what the screen receives from the database, and this one has a non-ASCII character while `bloqueado` has none. Dropping it would quietly narrow what those cases send through the error path, so the message stays an argument.

Building the SQL by concatenation means that an apostrophe in the message would break the literal. Both messages in use are free of apostrophes, and the operation is always a plain keyword, so I do not add quoting that no case needs. Calling `bloqueia` twice for the same operation without `libera` in between would fail because the trigger name is already taken. That is also how the fixed names behave today, and each test here creates its trigger only once.

The tab's insert is the larger repetition. In `DeleteAndAddThroughTheTab` the queueing, the fetch of the editor, the null assertion, the `kEditor` class name and the click on the button are identical in both halves. The interesting parts sit between them: the first half checks the contract fields and the proposed value and then saves, while the second half saves against a blocked insert and then leaves. I want a member of `LinkTabActions`, `insereNaTab`, that holds the common frame and passes the editor to a script.

The helper has to queue its step before it clicks, because the button opens the modal screen and `ScriptedModal` fails a test on a modal screen without a script. It also keeps the script by value. `modal_` stores steps in a queue, so if the button ever stopped opening the editor, the step would outlive the call, and a captured reference to the helper's parameter would dangle. A copy of the `std::function` costs nothing that matters here.

The null assertion behaves as it does now. `ASSERT_NE` returns from the innermost lambda, so when there is no editor the test's script is skipped, the failure is recorded, and no null pointer is dereferenced. The only difference is that the failure is located in the helper instead of in the test body. The checks that follow the click, `listas()` equal to 0 and `linhas()` equal to 2, stay in the test after each insert, because they are the point of the case and should be reported at the half that broke.

I considered giving `insereNaTab` the invoice as well, since both scripts set `ID_INVOICE` and call `DBEdit2Exit`. The first script, however, checks `ID_CONTRATO_CAMBIO` and `NUMERO_CONTRATO` before any invoice is entered, and that order shows that a new link knows its contract at once. Moving the invoice into the helper would turn those into checks made after the exit handler ran. Two short statements with different invoices, 11 and 12, read well enough where they are.

The values confirm that nothing shifts. For invoice 11 the script still expects 900 as the contract, "ACC - CC-900" as its number and 700 as the proposed `VALOR`, both before and after the change. For invoice 12 it still writes 10, clicks `B_Grava` under the blocked insert, expects `modalFinished()` to be false, answers No to "Deseja gravar" and leaves. The row count is still expected to be 2 after each half.

No new test is needed, since this concerns only how the existing cases are set up, and their expectations pin the behaviour already. What I have to watch is that the failure is really provoked: if `bloqueia` created a trigger that never fired, the editor would save and close, and the expectation that it is still open would fail in the insert cases. In the undo case the stored date would no longer be 46086. So the existing checks also guard the helpers. Only `<string>` and `<functional>` are involved, and both are already included.

@@ -143,6 +143,12 @@
             {id});
     }
     int linhas() { return host_.value("SELECT COUNT(*) FROM KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO").toInt(); }
+    // Makes the operation (INSERT, UPDATE) on the links fail with the message, until libera.
+    void bloqueia(const std::string& operacao, const std::string& mensagem) {
+        host_.exec("CREATE TRIGGER FALHA_" + operacao + " BEFORE " + operacao +
+                   " ON KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO BEGIN SELECT RAISE(ABORT, '" + mensagem + "'); END;");
+    }
+    void libera(const std::string& operacao) { host_.exec("DROP TRIGGER FALHA_" + operacao); }
 
     App app_;
     testsupport::HostDatabase host_;
@@ -320,8 +326,7 @@
         editor()->B_DesfazLiquidacao->Click();
         EXPECT_FALSE(noBanco("DATA_LIQUIDACAO", 102).isNull());
 
-        host_.exec(R"(CREATE TRIGGER FALHA_DESFAZ BEFORE UPDATE ON KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO
-                      BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;)");
+        bloqueia("UPDATE", "bloqueado");
         boxes_.clear();
         boxes_.answer(ui::mrYes, vinc::kPerguntaDesfaz).answer(ui::mrOk, "Falha ao Desfazer");
         editor()->B_DesfazLiquidacao->Click();
@@ -331,7 +336,7 @@
         EXPECT_EQ(noBanco("DATA_LIQUIDACAO", 102).toDouble(), 46086);
         EXPECT_FALSE(f("DATA_LIQUIDACAO").isNull());
 
-        host_.exec("DROP TRIGGER FALHA_DESFAZ");
+        libera("UPDATE");
         boxes_.clear();
         boxes_.answer(ui::mrYes, vinc::kPerguntaDesfaz);
         editor()->B_DesfazLiquidacao->Click();
@@ -402,8 +407,7 @@
 // A save whose write fails leaves no row and the editor open in edit.
 TEST_F(LinkEditor, FailedSaveLeavesNoRow) {
     abreLista();
-    host_.exec(R"(CREATE TRIGGER FALHA_INSERE BEFORE INSERT ON KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO
-                  BEGIN SELECT RAISE(ABORT, 'sem espaço'); END;)");
+    bloqueia("INSERT", "sem espaço");
     noEditor([&] {
         ASSERT_TRUE(digita(editor()->DBEdit2, "11"));
         editor()->B_Grava->Click();
@@ -479,6 +483,17 @@
         auto l = vivas();
         return l.empty() ? nullptr : l.front()->F_MovimentoContratoCambioDetalhe;
     }
+    // Presses the tab's insert button; the script runs on the editor the action opens.
+    void insereNaTab(const std::function<void(TF_MovimentoContratoCambioDetalhe*)>& script) {
+        modal_.then(
+            [this, script](ui::Form&) {
+                TF_MovimentoContratoCambioDetalhe* e = editorDaAcao();
+                ASSERT_NE(e, nullptr);
+                script(e);
+            },
+            kEditor);
+        detalhe_->btnInserirValoresAplicados->Click();
+    }
 
     TF_ContratoCambio* contratos_ = nullptr;
     TF_ContratoCambioDetalhe* detalhe_ = nullptr;
@@ -514,40 +529,29 @@
         EXPECT_EQ(listas(), 0);
 
         abreTab(102);
-        modal_.then(
-            [&](ui::Form&) {
-                TF_MovimentoContratoCambioDetalhe* e = editorDaAcao();
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->MainTable->fieldByName("ID_CONTRATO_CAMBIO").asInteger(), 900);
-                EXPECT_EQ(e->MainTable->fieldByName("NUMERO_CONTRATO").asString(), "ACC - CC-900");
-                e->MainTable->fieldByName("ID_INVOICE").setAsInteger(11);
-                e->DBEdit2Exit(e->DBEdit2);
-                // 1000 less the liquidated 100 on the contract; 800 less 100 on the invoice.
-                EXPECT_EQ(e->MainTable->fieldByName("VALOR").asFloat(), 700);
-                e->B_Grava->Click();
-            },
-            kEditor);
-        detalhe_->btnInserirValoresAplicados->Click();
+        insereNaTab([&](TF_MovimentoContratoCambioDetalhe* e) {
+            EXPECT_EQ(e->MainTable->fieldByName("ID_CONTRATO_CAMBIO").asInteger(), 900);
+            EXPECT_EQ(e->MainTable->fieldByName("NUMERO_CONTRATO").asString(), "ACC - CC-900");
+            e->MainTable->fieldByName("ID_INVOICE").setAsInteger(11);
+            e->DBEdit2Exit(e->DBEdit2);
+            // 1000 less the liquidated 100 on the contract; 800 less 100 on the invoice.
+            EXPECT_EQ(e->MainTable->fieldByName("VALOR").asFloat(), 700);
+            e->B_Grava->Click();
+        });
         EXPECT_EQ(listas(), 0);
         EXPECT_EQ(linhas(), 2);
 
-        host_.exec(R"(CREATE TRIGGER FALHA_INSERE BEFORE INSERT ON KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO
-                      BEGIN SELECT RAISE(ABORT, 'sem espaço'); END;)");
-        modal_.then(
-            [&](ui::Form&) {
-                TF_MovimentoContratoCambioDetalhe* e = editorDaAcao();
-                ASSERT_NE(e, nullptr);
-                e->MainTable->fieldByName("ID_INVOICE").setAsInteger(12);
-                e->DBEdit2Exit(e->DBEdit2);
-                e->MainTable->fieldByName("VALOR").setAsFloat(10);
-                e->B_Grava->Click();
-                ui::testkit::processEvents();
-                EXPECT_FALSE(e->modalFinished());
-                boxes_.answer(ui::mrNo, "Deseja gravar");
-                e->B_Sair->Click();
-            },
-            kEditor);
-        detalhe_->btnInserirValoresAplicados->Click();
+        bloqueia("INSERT", "sem espaço");
+        insereNaTab([&](TF_MovimentoContratoCambioDetalhe* e) {
+            e->MainTable->fieldByName("ID_INVOICE").setAsInteger(12);
+            e->DBEdit2Exit(e->DBEdit2);
+            e->MainTable->fieldByName("VALOR").setAsFloat(10);
+            e->B_Grava->Click();
+            ui::testkit::processEvents();
+            EXPECT_FALSE(e->modalFinished());
+            boxes_.answer(ui::mrNo, "Deseja gravar");
+            e->B_Sair->Click();
+        });
         EXPECT_EQ(listas(), 0);
         EXPECT_EQ(linhas(), 2);
     });
